A configuration file may declare its encoding by a Latin alphabet name, but only "latin1" is translated to its ISO-8859 name. Names such as "latin2", "latin5" or "Latin-9" should be recognised too, in any letter case and with or without the hyphen, so that such files load without relying on the platform.

canonical puts the declared name into capitals, replaces one of the prefixes in kUsual, and otherwise knows just two whole names, ASCII and LATIN1. Every other Latin name comes back merely capitalised: "latin2" gives "LATIN2" and "Latin-9" gives "LATIN-9". The built-in tables are probably listed under ISO-8859 names, so such a name most likely misses them and depends on whether the platform's converter knows that spelling. Document.cpp decodes its text through decode, so whether the same file loads can differ from system to system.

Another prefix in kUsual looks tempting, because "LATIN" could become "ISO-8859-" there, but it would be wrong. The alphabets and the parts of ISO 8859 share their numbers only up to four. Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. A prefix replacement would turn "latin5" into "ISO-8859-5", which is Cyrillic, and the text would be silently garbled. I therefore keep a small table, kLatin, from alphabet number to part number, and look up whatever follows "LATIN" or "LATIN-".

With this, "latin2" gives "ISO-8859-2", "latin5" gives "ISO-8859-9" and "Latin-9" gives "ISO-8859-15". "latin1" still gives "ISO-8859-1", now through the table, so its separate comparison in the final return can go. The number has to match completely. "latin11" or a bare "latin" therefore finds no entry and comes back in capitals as it does today, and "latin10" is not mistaken for "latin1". ASCII and the prefixes in kUsual are handled as before.

A test should declare "latin5" and check that byte 0xFD becomes ı, U+0131, because a plain prefix replacement would fail there. A second one should declare "Latin-9" and expect byte 0xA4 to become the euro sign, which covers the hyphen and the mixed case. "latin1" deserves a case as well, since it takes a new path, and so does "latin11", which must not be taken for a known alphabet.

@@ -47,6 +47,10 @@
 std::string canonical(std::string name) {
     static constexpr std::pair<std::string_view, std::string_view> kUsual[] = {
         {"ISO_8859-", "ISO-8859-"}, {"ISO8859-", "ISO-8859-"}, {"CP125", "WINDOWS-125"}};
+    // The number of a Latin alphabet and the part of ISO 8859 that has it; from the fifth on they differ.
+    static constexpr std::pair<std::string_view, std::string_view> kLatin[] = {
+        {"1", "1"},  {"2", "2"},  {"3", "3"},  {"4", "4"},  {"5", "9"},
+        {"6", "10"}, {"7", "13"}, {"8", "14"}, {"9", "15"}, {"10", "16"}};
     // Compared in capitals, so "cp1252" becomes "WINDOWS-1252" and "latin1" becomes "ISO-8859-1".
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -55,7 +59,16 @@
             return name.replace(0, other.size(), usual);
         }
     }
-    return name == "ASCII" ? "US-ASCII" : name == "LATIN1" ? "ISO-8859-1" : name;
+    if (name.starts_with("LATIN")) {
+        // Both "latin9" and "Latin-9" are in use.
+        const std::string_view number = std::string_view(name).substr(name.starts_with("LATIN-") ? 6 : 5);
+        for (const auto& [alphabet, part] : kLatin) {
+            if (number == alphabet) {
+                return std::string("ISO-8859-").append(part);
+            }
+        }
+    }
+    return name == "ASCII" ? "US-ASCII" : name;
 }
 
 /// The name of the encoding in an XML declaration; empty when there is none.
